When a numbering test for the reading list or the bills fails, the output shows bare enum numbers, unexplained settlement ids, or just that a print request came back empty. Make these failures say which case ran, whose settlement each id is and what the user was told.

The checks here compare the right things, but their failures are hard to read. The reading list loop traces each case as two integers, so the last case, `Kolonie` with `Garten` and key 7, appears as `1/2`. The reader has to look up both enums, and the colony number is absent although it decides which meters are listed. In `orderOf`, `EXPECT_TRUE(r)` reports only that the optional is false. `bills` explains a refusal through a message to the user, and the scripted interaction records that message, but the failure never quotes it. The marks are compared as `RNr:position` strings, where an id says nothing about which settlement it belongs to.

For the loop I keep the two numbers and put the dialog captions from `readingSelectionCaptions` and `readingOrderCaptions` next to them, followed by the key. The same case then starts with 1 and its caption, continues with 2 and its caption, and ends in `key 7`. Keeping the numbers means that the trace still identifies the case if a caption list is ever wrong. Reading the captions with `value` gives an empty text for a missing index instead of an assertion in the middle of a diagnostic.

In `orderOf` I print the whole record from `shown()` rather than only the information texts, because a warning or an error would be just as relevant. The test support code already has a `PrintTo` for these entries, so `testing::PrintToString` gives each text with its kind. The record accumulates over a test, so messages from an earlier call can appear as well, with the newest one last.

The legend for the ids belongs in the test body, because a `SCOPED_TRACE` inside `orderOf` would end before the caller compares the marks. It names the settlements by meter number, which has to agree with what `SetUp` inserts. The interim settlement is included because its id turning up among the marks is a mistake that this test should expose. No expectation changes, and a passing run prints nothing new.

@@ -39,7 +39,11 @@
         {ReadingSelection::Kolonie, ReadingOrder::Garten, 7, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.selection) << '/' << int(c.order));
+        // Names the case by the dialog's captions; the key tells which colony or main meter was
+        // asked for.
+        SCOPED_TRACE(testing::Message()
+                     << int(c.selection) << ' ' << readingSelectionCaptions().value(int(c.selection)).toStdString() << " / "
+                     << int(c.order) << ' ' << readingOrderCaptions().value(int(c.order)).toStdString() << ", key " << c.key);
         // The key reaches only the argument its selection uses; the other argument is 0.
         const int listed = numberReadingList(f.a.db(), f.kind, c.selection, c.order,
                                              c.selection == ReadingSelection::Kolonie ? c.key : 0,
@@ -102,7 +106,10 @@
             offered = c;
             return std::optional<int>(weiss3);
         });
-        EXPECT_TRUE(r);
+        // A refusal gives its reason only as a message to the user, so the failure quotes what was
+        // shown so far.
+        EXPECT_TRUE(r) << "no bills for order " << int(order) << ' ' << billOrderCaptions().value(int(order)).toStdString()
+                       << "; shown: " << testing::PrintToString(f.a.ui.shown());
         return f.billOrder();
     }
     test::ConsumptionFixture f{kindInfo(MeterKind::Water)};
@@ -111,6 +118,9 @@
 };
 
 TEST_F(BillsTest, EverySettlementOfAPersonIsNumberedOnce) {
+    // The marks are compared by RNr; this tells which settlement each RNr in a failure is.
+    SCOPED_TRACE(testing::Message() << "RNr " << weiss1 << ": meter 1, RNr " << adam << ": meter 2, RNr " << weiss3
+                                    << ": meter 3, RNr " << interim << ": meter 4 (interim)");
     // Builds the expected "RNr:position" list, numbering the given ids from 1, so {5, 2} gives
     // "5:1,2:2".
     const auto expect = [&](std::initializer_list<int> rnrs) {
